An entry of "outputs" has to be an object with "name" and "from", even when the output just carries the name of the port or node it comes from. Let an entry also be that name alone, as in "outputs": ["sum"], so that simple graph files don't repeat it.

addOutput starts with allowMembers, which refuses a value that is no object, and then requires both "name" and "from". Output names live in outputNames_, apart from the slots, so an output may share its name with the node or port that it reads. To output a node called sum under that name, the file has to say {"name": "sum", "from": "sum"}. If the entry is the text "sum", allowMembers throws a GraphError today.

I want a text entry to serve as both name and source. The other way is to make "name" optional in the object and fall back to "from". That still needs an object for the simplest case, and it makes a forgotten "name" pass silently, whereas it is refused today. A bare text can't be confused with any entry that is accepted now. JsonPlace::scalar already tells a text from other values and gives nothing for an object, so a small isText check is enough. Numbers, arrays and null still reach allowMembers and are refused there.

The check for a taken name has to cover both forms, because they fill the same set. I move it into takeOutputName, which reads the text through name(), so an empty entry is refused as a bad name. The object form keeps its order of checks: members in a braced list are evaluated from left to right, so the name still comes before the description and the source. With the new lines, "sum" gives an output named sum with an empty description, whose source is what slotNamed finds for sum. The object with both members set to "sum" gives the same result.

A test should pin down a text that names a node and one that names an input, and compare each with its object form. It should also cover ["sum", "sum"], where the second entry fails with "the name 'sum' is taken", and a mix of a text and an object with equal names. A text that names no port or node goes through slotNamed just as "from" does, so it should be refused at the entry itself. If a JSON schema for graph files is kept elsewhere, it probably has to learn the short form too; that still has to be checked.

@@ -31,6 +31,10 @@
   } catch (const std::invalid_argument& error) {
     json.fail(error.what());
   }
+}
+
+bool isText(const JsonPlace& json) {
+  return std::holds_alternative<std::string_view>(json.scalar());
 }
 
 std::string descriptionAt(const JsonPlace& json) {
@@ -221,14 +225,22 @@
   }
 
   // Outputs keep their own set of names, apart from slots, so an output may share a name with a
-  // node or port.
+  // node or port. A text instead of an object is the name of the output and of its source alike.
   void addOutput(const JsonPlace& place) {
+    if (isText(place)) {
+      graph_.outputs.push_back({takeOutputName(place), std::string(), slotNamed(place)});
+      return;
+    }
     place.allowMembers({"name", "description", "from"});
-    const JsonPlace name = place.requiredMember("name");
+    graph_.outputs.push_back({takeOutputName(place.requiredMember("name")), descriptionAt(place),
+                              slotNamed(place.requiredMember("from"))});
+  }
+
+  /// Reserves a name for one output.
+  std::string takeOutputName(const JsonPlace& name) {
     if (!outputNames_.insert(name.name()).second)
       name.fail("the name " + inQuotes(name.name()) + " is taken");
-    graph_.outputs.push_back(
-        {name.name(), descriptionAt(place), slotNamed(place.requiredMember("from"))});
+    return name.name();
   }
 
   JsonPlace root_;
